The measure tests that work on raw record bytes each spell out the record layout themselves. The damaged-file test swaps one byte of a listed clef id, so it names the intended clef only while both ids share their upper three bytes, and a record length of 0 would hang either record walk. We want the layout described once, the damage to hold for any ids, and a wrong length to end in a failed check. Please also cover reading a hand-made body's distances, more listed-id ranges, the emptied chunk list, and which clef survives the damage.

Four tests here handle measure records at byte level. Two walk over records to find ids, and two put a measure body together field by field before calling ReadBody. Each pair repeats the same knowledge, so a change in the layout has to be made in several places, and a reader has to compare the copies to see that they agree.

The repetition would be tolerable if the copies were sound, but the damaged-file test has a real weakness. It wants the second measure's list to name the first measure's clef, and it does so by overwriting only the last byte of the record with the low byte of owned's id. Its own comment admits that this works only while the two ids agree in their upper three bytes.

Suppose owned has id 0x00FE and other has id 0x0103. The present check compares the last byte with 0x03 and passes. The assignment then turns the listed id into 0x01FE, which is neither clef. The test would go on to judge a different kind of damage from the one it describes. If all four bytes are written, the list holds 0x000000FE, which is exactly owned.

The check before the overwrite has the same limit. It looks at one byte, so any id that happens to end in the same byte satisfies it. Reading the whole id and comparing it with other->GetId() proves that the last four bytes of the record are the list entry the test means to replace.

The two walks share another flaw. Both advance by the length found in bytes 4 and 5 of the record, without checking it. If a writer fault left that length at 0, the position would never move: the selection test would push the same id again and again, and the damaged-file test would spin. A test that hangs says far less than one that fails.

I therefore want one walk, RecordsIn, which returns the start, length and id of each record. It stops at a length below the 10 header bytes or at one that runs past the end of the data. In the selection test, a walk that stops early gives a shorter id list, and the existing comparison with the expected ids fails. In the damaged-file test, I count the records that were changed and require exactly one, so a measure record that is not found is reported at that point.

I considered making RecordsIn report a failure itself when it meets a bad length. For the saved file that would claim more than the test needs, because the test cares only about reaching one measure's record. Stopping quietly and letting each caller check what it needs keeps the rule about the file as narrow as it is today.

The byte container is a template parameter. One caller passes what CVazWriter::Bytes returns and the other passes what SaveBytes returns, and the present code names neither type. Indexing and size are all that the walk uses, so there is no reason to tie it to one of them.

For the hand-made bodies I want a helper that only writes. A helper that also built the CVazReader and called ReadBody would be shorter at the call sites, but the reader would then be destroyed before the Link calls. Today the reader outlives them, and I would still have to check whether the listed ids depend on it. With WriteMeasureBody filling the writer, each test keeps its reader for as long as before.

With such a helper, a direct test of the body's distances is cheap. The measure header says that the line distance is stored in 16 bits and read back without sign. The values 0x7FFF and 0x8000 lie on either side of the sign bit: 0x8000 must come back as 32768, whereas a signed read would give -32768. The value 70000 for the staff distances shows that those fields are not cut to 16 bits, since the cut would leave 4464. Checking the position word afterwards shows that the line distance took exactly two bytes.

The helper writes one value for both the top and the bottom distance, so the new test does not establish which of the two comes first. That is a deliberate limit, and the comment on the helper says that both take the same value. What the test does pin down is the width of those fields and the unsigned reading of the line distance.

The listed-id table gains four kinds of input: a descending list, a list that holds nothing but repeats, ids around 0x80000000, and ids that share a low byte. In the last one, 0x102 and 0x10000 are listed while 2 and 0x202 are only linked, so a comparison of the low byte alone would let both strangers in. The expected result follows the rule already stated for that test: listed chunks are taken once, in the order the links come.

Two existing tests can also state their outcome more directly. LinkTakesEachChunkOnceAndIgnoresWhatItDoesNotExpect calls ForgetLinks because its chunks are local, but it never checks that the list is empty afterwards. The damaged-file test checks that the first measure holds two chunks, but not that its start clef is the bass. With both checks in place, the tests say outright that the pointers are dropped and that the clef stays with the measure its own record names.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The things to check in review are the offsets in RecordsIn, the field order in WriteMeasureBody and the four-byte replacement. For an ordinary record, the walk takes the same length from bytes 4 and 5 and the same id from bytes 6 to 9 as both present loops do.

@@ -43,6 +43,46 @@
     chunk->SetPosition(position);
     chunk->AttachToMeasure(&measure);
     return chunk;
+  }
+  // One record in a run of saved bytes: its first byte, its length with the header, and its id.
+  struct TRecord {
+    size_t at;
+    size_t length;
+    ObjectId id;
+  };
+  // An id stands in four bytes, the high byte first.
+  template <typename Bytes>
+  static ObjectId IdAt(const Bytes& bytes, size_t at) {
+    ObjectId id = 0;
+    for (size_t i = 0; i < 4; ++i) id = (id << 8) | bytes[at + i];
+    return id;
+  }
+  // The records from start on. Bytes 4 and 5 of a record hold its length, the 10 header bytes
+  // included, and bytes 6 to 9 its id. A length that cannot be right ends the walk: a 0 would
+  // otherwise keep it in place for ever.
+  template <typename Bytes>
+  static std::vector<TRecord> RecordsIn(const Bytes& bytes, size_t start) {
+    std::vector<TRecord> records;
+    for (size_t at = start; at + 10 <= bytes.size(); at += records.back().length) {
+      const size_t length = (size_t{bytes[at + 4]} << 8) | bytes[at + 5];
+      if (length < 10 || length > bytes.size() - at) break;
+      records.push_back({at, length, IdAt(bytes, at + 6)});
+    }
+    return records;
+  }
+  // Puts a measure's record body together by hand in the order ReadBody takes it. The top and
+  // bottom distances, both given the same value, are 32 bits wide, while the line distance after
+  // them has only 16, so the widths matter as much as the order.
+  static void WriteMeasureBody(CVazWriter& writer, const std::vector<ObjectId>& listed,
+                               uint32_t staffDistance = CMeasure::kDefaultTopDistance,
+                               uint16_t lineDistance = CMeasure::kDefaultLineDistance) {
+    for (uint32_t value : {0u, 0u, 0u, staffDistance, staffDistance}) writer.WriteU32(value);
+    writer.WriteU16(lineDistance);
+    writer.WriteU32(CMeasure::kDefaultPositionWord);
+    writer.WriteI16(-1);  // no recognition rectangle
+    writer.WriteU8(1);
+    writer.WriteU8(0);
+    writer.WriteIdList(listed);
   }
   COperationManager& manager() { return *doc.GetOperationManager(); }
   // Built on the document's own id counter, so chunks created through it and chunks created by
@@ -367,15 +407,7 @@
   writer.SetSelectionOnly(true);
   measure.Write(writer);
   std::vector<ObjectId> written;
-  // Walks the written records: bytes 4 and 5 hold the length and bytes 6 to 9 the id, both with
-  // the high byte first. The length covers the whole record, header included, so adding it leads
-  // to the next one.
-  for (size_t at = 0; at + 10 <= writer.Bytes().size();) {
-    const auto& b = writer.Bytes();
-    written.push_back((ObjectId{b[at + 6]} << 24) | (ObjectId{b[at + 7]} << 16) |
-                      (ObjectId{b[at + 8]} << 8) | b[at + 9]);
-    at += (size_t{b[at + 4]} << 8) | b[at + 5];
-  }
+  for (const TRecord& record : RecordsIn(writer.Bytes(), 0)) written.push_back(record.id);
   // The unselected chunk at 0x200 must be absent. Comparing the full list checks that as well as
   // the order.
   EXPECT_EQ(written, (std::vector<ObjectId>{measure.GetId(), clef->GetId(), late->GetId()}));
@@ -477,17 +509,8 @@
 TEST_F(MeasureTest, LinkTakesEachChunkOnceAndIgnoresWhatItDoesNotExpect) {
   CMeasure measure(1);
   CVazWriter writer;
-  // The record body is put together by hand in the order ReadBody takes it. The two distances are
-  // 32 bits wide, while the line distance after them has only 16, so the widths matter as much as
-  // the order.
-  for (uint32_t value : {0u, 0u, 0u, 2286u, 2286u}) writer.WriteU32(value);
-  writer.WriteU16(609);
-  writer.WriteU32(CMeasure::kDefaultPositionWord);
-  writer.WriteI16(-1);  // no recognition rectangle
-  writer.WriteU8(1);
-  writer.WriteU8(0);
   // Id 7 is listed twice and is also linked twice below, yet the chunk may be taken only once.
-  writer.WriteIdList({7, 7, 8});
+  WriteMeasureBody(writer, {7, 7, 8});
   CVazReader reader(writer, nullptr);
   measure.ReadBody(reader);
   ASSERT_FALSE(reader.Failed());
@@ -502,6 +525,33 @@
   // The chunks are local and are destroyed before the measure, which was declared earlier. It has
   // to let go of them first.
   measure.ForgetLinks();
+  EXPECT_TRUE(measure.GetChunks().empty());
+}
+
+// A body read on its own gives back the staff distances from 32 bits and the
+// line distance from 16, without sign.
+TEST_F(MeasureTest, ABodyGivesTheLineDistanceWithoutSign) {
+  struct TCase {
+    uint32_t staffDistance;
+    uint16_t lineDistance;
+  };
+  // 0x7FFF and 0x8000 lie on either side of the sign bit, and 70000 does not fit in 16 bits.
+  const TCase cases[] = {{1000, 700}, {1000, 0x7FFF}, {1000, 0x8000}, {70000, 0xFFFF}};
+  for (const TCase& each : cases) {
+    CMeasure measure(1);
+    CVazWriter writer;
+    WriteMeasureBody(writer, {}, each.staffDistance, each.lineDistance);
+    CVazReader reader(writer, nullptr);
+    measure.ReadBody(reader);
+    ASSERT_FALSE(reader.Failed());
+    const auto staffDistance = static_cast<int32_t>(each.staffDistance);
+    EXPECT_EQ(measure.GetParam(CMeasure::kParamTopDistance), staffDistance);
+    EXPECT_EQ(measure.GetParam(CMeasure::kParamBottomDistance), staffDistance);
+    EXPECT_EQ(measure.GetParam(CMeasure::kParamLineDistance), each.lineDistance);
+    // The word comes right after the line distance, so it is right only if that took two bytes.
+    EXPECT_EQ(measure.GetParam(CMeasure::kParamPositionWord),
+              static_cast<int32_t>(CMeasure::kDefaultPositionWord));
+  }
 }
 
 // Whatever order and range the listed ids have, each listed chunk links
@@ -519,17 +569,19 @@
       {{9, 3, 0xFFFFFFFFu, 3, 0}, {0xFFFFFFFFu, 0, 3, 9, 4}, {0xFFFFFFFFu, 0, 3, 9}},
       {{0xFFFFFFFEu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0x7FFFFFFFu}, {0xFFFFFFFFu}},
       {{}, {1}, {}},
+      // A descending list, and one of nothing but repeats.
+      {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}},
+      {{6, 6, 6}, {6, 7}, {6}},
+      // Ids on either side of the top bit, and ids that differ only above their low byte.
+      {{0x80000000u, 0x7FFFFFFFu},
+       {0x7FFFFFFFu, 0x80000001u, 0x80000000u},
+       {0x7FFFFFFFu, 0x80000000u}},
+      {{0x102, 0x10000}, {0x10000, 2, 0x202, 0x102}, {0x10000, 0x102}},
   };
   for (const TCase& each : cases) {
     CMeasure measure(1);
     CVazWriter writer;
-    for (uint32_t value : {0u, 0u, 0u, 2286u, 2286u}) writer.WriteU32(value);
-    writer.WriteU16(609);
-    writer.WriteU32(CMeasure::kDefaultPositionWord);
-    writer.WriteI16(-1);
-    writer.WriteU8(1);
-    writer.WriteU8(0);
-    writer.WriteIdList(each.listed);
+    WriteMeasureBody(writer, each.listed);
     CVazReader reader(writer, nullptr);
     measure.ReadBody(reader);
     ASSERT_FALSE(reader.Failed());
@@ -560,27 +612,30 @@
   // The second measure's list (its last four body bytes) names the first
   // measure's clef instead of its own.
   const ObjectId secondMeasure = M(m, 0, 1).GetId();
-  // The records begin after the first 6 bytes of the file. From there each step follows the
-  // record's own length, as in a walk over a written selection.
-  for (size_t at = 6; at + 10 <= bytes.size();) {
-    const size_t length = (size_t{bytes[at + 4]} << 8) | bytes[at + 5];
-    const ObjectId id = (ObjectId{bytes[at + 6]} << 24) | (ObjectId{bytes[at + 7]} << 16) |
-                        (ObjectId{bytes[at + 8]} << 8) | bytes[at + 9];
-    if (id == secondMeasure) {
-      // Makes sure that the last byte of the record really is the low byte of the alto's id before
-      // it is overwritten; otherwise the damage would land elsewhere.
-      ASSERT_EQ(bytes[at + length - 1], other->GetId() & 0xFF);
-      // Only the low byte is replaced, which names the other clef as long as both ids agree in
-      // their upper three bytes. They do while the test's ids stay below 256.
-      bytes[at + length - 1] = static_cast<uint8_t>(owned->GetId());
+  int damaged = 0;
+  // The records begin after the first 6 bytes of the file.
+  for (const TRecord& record : RecordsIn(bytes, 6)) {
+    if (record.id != secondMeasure) continue;
+    // Makes sure that the record really ends with the alto's id before it is overwritten;
+    // otherwise the damage would land elsewhere.
+    const size_t listed = record.at + record.length - 4;
+    ASSERT_EQ(IdAt(bytes, listed), other->GetId());
+    // All four bytes are replaced, so the list names the bass whatever the two ids are.
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[listed + i] = static_cast<uint8_t>(owned->GetId() >> (24 - 8 * i));
     }
-    at += length;
-  }
+    ++damaged;
+  }
+  ASSERT_EQ(damaged, 1);
   auto loaded = nv::test::LoadBytes(doc, bytes);
   ASSERT_TRUE(loaded);
   const CSystem& bar = *loaded->GetParts()[0]->GetSystemManager()->GetSystem(0);
   // Beside the staves' name events, which the file did not hold.
   ASSERT_EQ(bar.GetMeasure(0)->GetChunks().size(), 2u);
+  // The clef listed twice stays in effect where its own record puts it.
+  const CClefChunk* kept = bar.GetMeasure(0)->GetStartClef();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetKind(), CClefChunk::kBass);
   // The bass is refused here because its own record names the first measure. The alto is not taken
   // either, as no list names it any more, so only the name event is left.
   ASSERT_EQ(bar.GetMeasure(1)->GetChunks().size(), 1u);
